gatefake is meant to serve a player who wants a local list of games, but its list only ever holds games that post their listings to it. It starts empty, and a game drops off after 100 seconds of silence.

Let the serving mode take `--games FILE`, a list of games in the text form `--print` reads. Those games stay listed while the gate runs. A listing posted from the same address and port shows instead until that game closes or goes quiet. Refuse to start on an unusable file. Also report on stderr when a full list turns a listing away.

The gate's list today is the vector `listed` in `Serve`, and it starts empty. The only thing that adds to it is a listing arriving on the post socket. The session's address and port are taken from the datagram's sender, so the list can only name games that talk to this process. As the header comment says, the gate sits on 127.0.0.1, so in practice those are games on the same machine. A player who wants a fixed set of games in the local list has no way to put them there.

A test has the same trouble. To see a list with one known game in it, something must first post a well-formed listing and then post again before 100 seconds pass. The expiry loop at the end of each pass erases any entry whose `heard` time is older than `kExpireSeconds`.

The file format needs no invention. `--print` already reads a kept gate answer through `gate_GetReplyValue` and `gatelist_Parse`, and a list answer carries name, type, address, port, players and maximum for each game. Using that same text for `--games` means a player can check a file with `--print` before serving it. It also means I write no second parser.

I consider adding games through repeated command line options instead, but a game has at least six values, and quoting its name in a shell is awkward. I also consider having the gate post synthetic listings to itself every so often. That would keep the present list code untouched, but every such game would carry the gate's own sender address, which defeats the purpose.

The reading part of `Print` moves into `ReadAnswerFile`, which keeps both messages, the `GATE_REPLY_CAPACITY` bound and the rule that an answer ends at its first zero byte. `Print` still returns 1 when the file cannot be read or is too long. The one difference inside is that the cut at the zero byte uses `resize` with `strlen`, which gives the same text as assigning from `c_str()`.

The two parallel vectors `listed` and `heard` are the awkward part of `Serve`. Each insertion and each erase has to be made twice and kept in step. A file game needs more state still: whether it comes from the file, what the file said, and whether it is currently posting. Four or five parallel vectors would be asking for a mismatch, so a single `HeldGame` record holds all of it, and `Serve` keeps one vector of those.

What happens when a file game also posts a listing needs a decision. Ignoring the posted listing would show stale player counts, while appending it would list the same address and port twice. So the posted session replaces what the list shows, and the file's entry is kept aside in `filed`. When the game closes or goes quiet, `EndListing` puts the file's entry back. For a game that is not from the file, `EndListing` erases it, which is what both places do now.

Take a file with one game on 127.0.0.1, port 9000, type DM, with 2 of 8 players. Today that file can be printed but not served, and a list request to a fresh gate is answered with "list of 0 answered". With the file given to `--games`, the first list request reports "list of 1 answered" and shows 2/8. If a game then posts from port 9000 with 5 of 8 players, the list still has one entry, now showing 5/8. After its closing form the entry shows 2/8 again, where an ordinary game would be gone.

The expiry loop must not touch a file game that has never posted. Its `heard` is a default time point, so the age test alone would probably hold on the first pass, and the loop would print "has gone quiet" every time round. The `posting` flag guards against that. `EndListing` clears it for a file game, so a game that stops posting is reported quiet once and then left alone until it posts again.

An unusable file has to stop the program before any socket is opened. `gatelist_Parse` leaves out entries with a missing or out-of-range value, which is right for an answer off the network but wrong for a file somebody wrote by hand: a typo would quietly shorten the list. `LoadGames` therefore compares the number of sessions read with the number the file declares, and refuses when they differ. A file that declares 3 games with one bad port is refused with "2 of the 3 games". A declared count above `GATELIST_MAX` fails the same comparison, because at most 32 sessions can be read.

Two entries with the same address and port are refused as well. The lookup returns the first match, so a posted listing would update one of them while the other kept showing the file's values for the same game. A file without a usable `SESSIONS` number is reported as holding no list of games, whereas a declared count of 0 is valid and simply starts an empty list.

File games take places in the list, so a full list becomes much easier to reach. At present, when `GATELIST_MAX` games are held and a new one posts, the code prints the usual "listing" line and keeps nothing, which is misleading. I leave that stdout line as it is, since something may read it, and add a line on stderr saying the listing is not kept. A listing from an address and port already on the list still updates its entry, full or not.

The startup output keeps "gatefake: gate PORT post PORT" as its first line, because a script that starts the gate probably waits for it to learn the ports. The count of file games follows on a line of its own, and only when there are any. A run without `--games` prints just what it prints now at startup, and its listings, closings and expiry behave as before.

A test should serve a file with one game, ask for the list and find that game without anything having posted. It should then post from the address and port the file names, check that the count stays at one and the player numbers change, send the closing form, and check that the file's numbers return. Further cases are an ordinary game still vanishing on its closing form, and exit status 1 for a missing file, a file without a list, a file with one broken entry, and a file naming the same game twice.

@@ -1,12 +1,16 @@
 // gatefake: an online gate of our own on this machine, for the tests and
 // for a player who wants a local list of games.
 //
-//   gatefake [--port N] [--post N]   serve: the gate on UDP 127.0.0.1:N
+//   gatefake [--port N] [--post N] [--games FILE]
+//                                    serve: the gate on UDP 127.0.0.1:N
 //                                    (7597 when not given), the listing
 //                                    server on --post (0 or not given: a
 //                                    free port). Prints "gatefake: gate
 //                                    PORT post PORT" once both are open, then
 //                                    a line per listing and per answer.
+//                                    With --games the list starts with the
+//                                    games in FILE, a list of games in the
+//                                    form --print reads
 //   gatefake --print FILE            what the game reads from a gate answer
 //                                    kept in FILE (plain text); exits 1
 //                                    when it is neither a query's answer
@@ -16,7 +20,10 @@
 // (itself) and a lobby, and the query text followed by ":LIST" with the games
 // whose listings it holds. A hosted game's listing names its game; its
 // sender's address and port are where players join it; the closing form
-// takes it off the list, and so do 100 seconds without a listing. The
+// takes it off the list, and so do 100 seconds without a listing. A game of
+// the --games file stays on the list as long as the gate runs: listings
+// posted from its address and port are shown in its place, and once that
+// game closes or goes quiet the file's entry is back. The
 // listing server's port also takes the games' status reports (the gate names
 // it as their status server): each is unscrambled and printed, "gatefake:
 // status report PLAYER|SERVER from port N" and its lines. Anything else is
@@ -41,6 +48,18 @@
 static volatile sig_atomic_t s_quit;
 static const int kExpireSeconds = 100;
 
+// A game on the gate's list.
+struct HeldGame
+{
+    GateSession session; // what the list shows
+    GateSession filed; // a standing game's entry in the --games file
+    bool standing; // from the --games file: never leaves the list
+    bool posting; // session is a listing the game posted itself
+    // When the game last posted its listing: one that has not for
+    // kExpireSeconds (three listing periods) has gone without a word.
+    std::chrono::steady_clock::time_point heard;
+};
+
 static void OnSignal(int)
 {
     s_quit = 1;
@@ -48,7 +67,7 @@
 
 static int Usage()
 {
-    fprintf(stderr, "usage: gatefake [--port N] [--post N] | --print FILE\n");
+    fprintf(stderr, "usage: gatefake [--port N] [--post N] [--games FILE] | --print FILE\n");
     return 2;
 }
 
@@ -61,24 +80,32 @@
     return true;
 }
 
-static int Print(const char* path)
+// The text of an answer kept in a file: false (said on stderr) when it
+// cannot be read or is too long.
+static bool ReadAnswerFile(const char* path, std::string* text)
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "gatefake: cannot read %s\n", path);
-        return 1;
-    }
-    std::string text;
+        return false;
+    }
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= GATE_REPLY_CAPACITY)
-        text.append(chunk, n);
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text->size() <= GATE_REPLY_CAPACITY)
+        text->append(chunk, n);
     fclose(f);
-    if (text.size() > GATE_REPLY_CAPACITY) {
+    if (text->size() > GATE_REPLY_CAPACITY) {
         fprintf(stderr, "gatefake: %s is longer than an answer can be\n", path);
-        return 1;
-    }
-    text = text.c_str(); // an answer ends at its first zero
+        return false;
+    }
+    text->resize(strlen(text->c_str())); // an answer ends at its first zero
+    return true;
+}
+
+static int Print(const char* path)
+{
+    std::string text;
+    if (!ReadAnswerFile(path, &text)) return 1;
     const int r = gate_ReadResults(text.c_str(), 0);
     const OnlineResults_t& o = OnlineResults;
     char post[20];
@@ -171,7 +198,62 @@
     return true;
 }
 
-static int Serve(uint16_t gatePort, uint16_t postPort)
+// The index of the game at an address and port; games.size() for none.
+static size_t FindGame(const std::vector<HeldGame>& games, uint32_t address, uint16_t port)
+{
+    size_t at = 0;
+    while (at < games.size() && !(games[at].session.address == address && games[at].session.port == port)) at++;
+    return at;
+}
+
+// A game posts no more: a standing game shows the file's entry again, any
+// other leaves the list.
+static void EndListing(std::vector<HeldGame>* games, size_t at)
+{
+    HeldGame& g = (*games)[at];
+    if (g.standing) {
+        g.session = g.filed;
+        g.posting = false;
+    } else {
+        games->erase(games->begin() + (long)at);
+    }
+}
+
+// The games of a --games file as standing games: false (said on stderr) when
+// the file holds no list, or a game that cannot be read or comes twice.
+static bool LoadGames(const char* path, std::vector<HeldGame>* games)
+{
+    std::string text;
+    if (!ReadAnswerFile(path, &text)) return false;
+    int32_t declared = -1;
+    if (gate_GetReplyValue(text.c_str(), "SESSIONS", GATE_TYPE_INT, &declared, 4) != 0 || declared < 0) {
+        fprintf(stderr, "gatefake: %s holds no list of games\n", path);
+        return false;
+    }
+    GateSession s[GATELIST_MAX];
+    const int32_t count = gatelist_Parse(text.c_str(), s, GATELIST_MAX);
+    if (count != declared) {
+        fprintf(stderr, "gatefake: only %d of the %d games in %s can be read\n", (int)count, (int)declared, path);
+        return false;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (FindGame(*games, s[i].address, s[i].port) < games->size()) {
+            char a[20];
+            socket_AddressText(s[i].address, a, sizeof a, 0);
+            fprintf(stderr, "gatefake: %s names the game at %s:%u twice\n", path, a, (unsigned)s[i].port);
+            return false;
+        }
+        HeldGame g = {};
+        g.session = s[i];
+        g.filed = s[i];
+        g.standing = true;
+        games->push_back(g);
+    }
+    return true;
+}
+
+// Serves until a signal; games are the standing games the list starts with.
+static int Serve(uint16_t gatePort, uint16_t postPort, std::vector<HeldGame> games)
 {
     if (wsock_Startup() != 0) return 1;
     WSOCKET gate = OpenLoopback(gatePort);
@@ -184,11 +266,8 @@
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
     printf("gatefake: gate %u post %u\n", (unsigned)wsock_BoundPort(gate), (unsigned)wsock_BoundPort(post));
+    if (!games.empty()) printf("gatefake: %d standing games\n", (int)games.size());
     fflush(stdout);
-    std::vector<GateSession> listed;
-    // When each game last posted its listing: a game that has not for
-    // kExpireSeconds (three listing periods) has gone without a word.
-    std::vector<std::chrono::steady_clock::time_point> heard;
     static char text[GATE_REPLY_CAPACITY + 1];
     static char reply[GATE_REPLY_CAPACITY + 1];
     char answer[512];
@@ -208,9 +287,11 @@
                 Answer(gate, answer, from, fromPort);
                 printf("gatefake: query answered\n");
             } else if (strcmp(text, GATE_REQUEST_TEXT GATE_LIST_SUFFIX) == 0) {
-                gatelist_Write(listed.data(), (int32_t)listed.size(), reply, (int32_t)sizeof reply);
+                std::vector<GateSession> shown;
+                for (const HeldGame& g : games) shown.push_back(g.session);
+                gatelist_Write(shown.data(), (int32_t)shown.size(), reply, (int32_t)sizeof reply);
                 Answer(gate, reply, from, fromPort);
-                printf("gatefake: list of %d answered\n", (int)listed.size());
+                printf("gatefake: list of %d answered\n", (int)shown.size());
             } else {
                 fprintf(stderr, "gatefake: an unknown request of %d bytes is dropped\n", n);
             }
@@ -222,37 +303,36 @@
         } else if (n > 0) {
             GateSession s;
             const int kind = gatelist_ReadListing(text, &s);
-            size_t at = 0;
-            while (at < listed.size() && !(listed[at].address == from && listed[at].port == fromPort)) at++;
+            const size_t at = FindGame(games, from, fromPort);
             if (kind == 1) {
                 s.address = from;
                 s.port = fromPort;
-                if (at < listed.size()) {
-                    listed[at] = s;
-                    heard[at] = std::chrono::steady_clock::now();
-                } else if (listed.size() < GATELIST_MAX) {
-                    listed.push_back(s);
-                    heard.push_back(std::chrono::steady_clock::now());
+                if (at < games.size() || games.size() < GATELIST_MAX) {
+                    if (at == games.size()) games.push_back(HeldGame());
+                    games[at].session = s;
+                    games[at].posting = true;
+                    games[at].heard = std::chrono::steady_clock::now();
+                } else {
+                    fprintf(stderr, "gatefake: the list is full, the listing from port %u is not kept\n",
+                        (unsigned)fromPort);
                 }
                 printf("gatefake: listing \"%s\" %s %d/%d from port %u\n", s.name, s.type, (int)s.players,
                     (int)s.maxPlayers, (unsigned)fromPort);
             } else if (kind == 2) {
-                if (at < listed.size()) {
-                    listed.erase(listed.begin() + (long)at);
-                    heard.erase(heard.begin() + (long)at);
-                }
+                if (at < games.size()) EndListing(&games, at);
                 printf("gatefake: closing from port %u\n", (unsigned)fromPort);
             } else {
                 fprintf(stderr, "gatefake: a malformed listing from port %u is dropped\n", (unsigned)fromPort);
             }
             fflush(stdout);
         }
-        for (size_t i = listed.size(); i-- > 0;)
-            if (std::chrono::steady_clock::now() - heard[i] > std::chrono::seconds(kExpireSeconds)) {
-                printf("gatefake: \"%s\" from port %u has gone quiet\n", listed[i].name, (unsigned)listed[i].port);
+        for (size_t i = games.size(); i-- > 0;)
+            if (games[i].posting
+                && std::chrono::steady_clock::now() - games[i].heard > std::chrono::seconds(kExpireSeconds)) {
+                printf("gatefake: \"%s\" from port %u has gone quiet\n", games[i].session.name,
+                    (unsigned)games[i].session.port);
                 fflush(stdout);
-                listed.erase(listed.begin() + (long)i);
-                heard.erase(heard.begin() + (long)i);
+                EndListing(&games, i);
             }
         if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -265,15 +345,20 @@
 int main(int argc, char** argv)
 {
     uint16_t gatePort = NET_GATE_PORT, postPort = 0;
+    const char* gamesPath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--print") == 0 && i + 1 < argc && argc == 3) return Print(argv[i + 1]);
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc && PortArgument(argv[i + 1], &gatePort)) {
             i++;
         } else if (strcmp(argv[i], "--post") == 0 && i + 1 < argc && PortArgument(argv[i + 1], &postPort)) {
             i++;
+        } else if (strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
+            gamesPath = argv[++i];
         } else {
             return Usage();
         }
     }
-    return Serve(gatePort, postPort);
-}
+    std::vector<HeldGame> games;
+    if (gamesPath && !LoadGames(gamesPath, &games)) return 1;
+    return Serve(gatePort, postPort, games);
+}
